The dBase opener's fuzz target ignores failures while it prepares its scratch files. If the table or memo file cannot be created, fully written or closed, or an old memo file cannot be removed, the target still opens whatever is on disk. That may be an earlier input's bytes or only part of the current one, so the result says nothing about the input being run. Such a failure should stop the run with a message on stderr giving the step, the path and the system's reason. A failure to create the scratch directory should be reported the same way.

The value of a fuzz target rests on one assumption: the outcome belongs to the bytes it was given. Here the bytes travel through two scratch files whose paths stay the same for the life of the process, so each input depends on the previous content being fully replaced. The present code does not make sure of that. `writeFile` puts all its work inside `if (FILE* out = std::fopen(...))` and has no other branch, and it discards the results of `std::fwrite` and `std::fclose`. The memo file's `std::remove` result is discarded too. After any of these failures, control still reaches `table.open()`.

Two inputs in a row show the effect. Suppose the first has a memo part, so the .dbt file is written, and the second has no marker. The second input takes the `else` branch, and if `std::remove` fails there with EACCES, the second table is opened beside the first input's memo file. In the same way, if `std::fopen` fails for the second .dbf, the first table's bytes are opened again. A crash found in that state would be saved with the wrong input and would not reproduce. With the new lines, both cases print the step, the path and the `strerror` text, and then abort before the table is opened.

The partial write is easier to miss. Take a 5-byte table input on a full disk. Opening with "wb" succeeds and truncates the file, and `std::fwrite` normally returns 5 because the bytes only go into the stream's buffer. The error appears when `std::fclose` flushes that buffer. Today the result is ignored and the opener gets an empty file. `TableFile` promises a `DbfError` for a file shorter than its header, and the target probably accepts that as an ordinary refusal, so the run looks healthy while it tests nothing. Checking `std::fwrite` alone would not catch this, so I check both calls and explain the reason in a comment above `writeFile`.

Running out of file descriptors is another case worth stopping for. If some path in the opener ever failed to close its descriptor, a long run would reach EMFILE, and from then on `std::fopen` would fail for every input. The present code would carry on quietly at full speed. I am not claiming that such a leak exists, only that this target ought to expose one instead of hiding it.

I considered returning early from the target when the files cannot be prepared. That would keep stale bytes out, but a run on a full disk would then skip input after input and still finish cleanly. Aborting is already how `scratchDir` treats a failed `mkdtemp`, and the situation is the same: the environment is unusable and no later input can be trusted. The cost is that the fuzzer will probably record the current input as a crash, which is why the message matters. It starts with "fuzz-dbfopen:" and says what could not be done, so a reader can tell a disk problem from a fault in the opener.

The message and the abort go into one small `[[noreturn]]` function, `failScratch`, and `mkdtemp` uses it as well, because a bare abort there gives no reason either. The function reads `errno`, so each caller invokes it directly after the failing call. That also explains why a short `std::fwrite` does not close the stream first: closing could overwrite `errno`, and the process is about to end anyway. `std::abort` does not run `atexit` handlers, so the scratch directory stays behind after such a stop, just as it does after any abort inside the target.

Removal needs one exception. For an input without a marker the .dbt file is often already absent, for example on the very first input, and `std::remove` then fails with ENOENT. That is exactly the wanted state, so `removeFile` accepts it and treats only other errors as fatal. Without this exception the target would abort on its first plain table.

An empty input needs no special treatment. The byte count is 0, `std::fwrite` returns 0, the comparison holds, and an empty .dbf is written as before. The same applies to an input that ends right after the marker, which yields an empty .dbt. When file operations succeed, the table sees the same files as today.

To check this, I would run a plain table as the first input, which must not abort, then a table with a memo part followed by one without, after which the .dbt file must be gone. For the failure side, replacing the .dbt path with a non-empty directory before a plain input should produce the "cannot remove" message, and a scratch filesystem without free space should produce a write or close message. The only new includes are `<cerrno>` and `<cstring>`.

@@ -2,27 +2,37 @@
 #include "store/dbf/DbfError.h"
 #include "store/dbf/Table.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Input layout: the .dbf bytes, optionally followed by kMemoMarker and the .dbt bytes.
+// Input layout: the .dbf bytes, optionally followed by kMemoMarker and the .dbt bytes. Without the marker the
+// table is opened with no .dbt file beside it.
 constexpr std::string_view kMemoMarker = "\n--dbt--\n";
 
 // One scratch directory per process; its files are removed at exit. Plain arrays, so that the exit handler
 // never sees a destroyed object.
 char scratch[3][64];
 
+// Ends the run when the scratch files cannot be made to hold the current input: going on would test the bytes
+// of an earlier input, or only a part of this one. Call it right after the failed step, while errno is its own.
+[[noreturn]] void failScratch(const char* step, const char* path) {
+    std::fprintf(stderr, "fuzz-dbfopen: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    std::abort();
+}
+
 const char* scratchDir() {
     if (scratch[0][0] == '\0') {
         std::snprintf(scratch[0], sizeof scratch[0], "/tmp/fuzz-dbfopen-XXXXXX");
         if (!::mkdtemp(scratch[0]))
-            std::abort();
+            failScratch("create directory", scratch[0]);
         std::snprintf(scratch[1], sizeof scratch[1], "%s/t.dbf", scratch[0]);
         std::snprintf(scratch[2], sizeof scratch[2], "%s/t.dbt", scratch[0]);
         std::atexit([] {
@@ -34,11 +44,22 @@
     return scratch[0];
 }
 
+// Makes the file hold exactly `bytes`. A small input stays in the stream's buffer until fclose, so a full disk
+// often shows up there and not in fwrite: both are checked.
 void writeFile(const std::string& path, std::string_view bytes) {
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        failScratch("open", path.c_str());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        failScratch("write", path.c_str());
+    if (std::fclose(out) != 0)
+        failScratch("close", path.c_str());
+}
+
+// Makes sure that no file of an earlier input is left at `path`; none there to begin with is fine.
+void removeFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        failScratch("remove", path.c_str());
 }
 
 } // namespace
@@ -53,7 +74,7 @@
     if (marker != std::string_view::npos)
         writeFile(dbt, input.substr(marker + kMemoMarker.size()));
     else
-        std::remove(dbt.c_str());
+        removeFile(dbt);
     try {
         rozpisky::dbf::Table table(dbf);
         table.open();
